Each variant of the test plug-in reports a version written into its metadata, so no two libraries can carry the same plug-in id with different versions. That leaves upgrade and duplicate-version cases without test plug-ins. Let the build set the reported version through a string definition named `PLUGIN_VERSION`, for whichever variant it compiles. An empty version should stop compilation. Builds that do not set it must keep exactly the metadata they have now.

The metadata of every variant is one string literal picked by `PLUGIN_VARIANT`, and the version is spelled out inside each literal. Variants 1, 2, 5, 6 and 7 say `1.0`, variant 3 says `0.3` and variant 4 says `1`. The id is fixed in the same literal, so choosing a variant fixes both values together. Two libraries with the id `com.example.sample` therefore always report the same version, and a test that needs an older and a newer copy of one plug-in has nothing to load.

One way out is another variant that repeats the sample with a higher version, much as variant 2 differs from it by id. That would duplicate the sample's long metadata for a single field, and the extension or the interface 1 plug-in would each need a copy of its own later. The version is independent of what the variants are there to show, so a separate build definition fits better. `PLUGIN_VARIANT` goes on selecting the kind of plug-in, and `PLUGIN_VERSION` selects the version.

The defaults have to respect the differences between variants. If `PLUGIN_VERSION` is not defined, I set it to `"0.3"` for variant 3, to `"1"` for variant 4 and to `"1.0"` for the others. Each metadata literal then splices the macro in through ordinary string literal concatenation, so the result is still a constant that can initialise `kMetadata`. The order of the fields and the surrounding quotes do not change. That matters because existing tests probably compare some of these values.

With `PLUGIN_VARIANT` 1 and no version given, the metadata contains `"version":"1.0"` both before and after. With `PLUGIN_VERSION` defined as `"1.1"`, the present literal ignores the definition and still says `1.0`, whereas the new one says `"version":"1.1"` under the unchanged id `com.example.sample`. Variant 3 without the definition still reports `0.3`, and with `"1.1"` it reports `1.1` while staying an extension that needs a `Point_Cloud` input.

The definition must be a string literal, and quoting is easy to get wrong on a compiler command line. A bare number such as 1.1 fails by itself, because a number cannot stand between two string literals. An empty definition is worse: the neighbouring literals would simply join, and the library would report an empty version without any warning. A `static_assert` on `sizeof(PLUGIN_VERSION)` next to `kMetadata` closes that case. An empty string literal fails the assertion, and a definition with no content at all makes the `sizeof` expression invalid. I do not check for characters that would need escaping in JSON, since the value comes from our own build and a plain version number is all it is meant for.

The opening comment should describe the new definition, because it is where a reader learns how the build configures this source. Nothing else has to change for the existing libraries, provided that the build does not already define `PLUGIN_VERSION` for these targets, which still has to be checked. A later test should build the sample twice with different versions and pin down that both copies report the same id and their own version. It should also confirm that variants 3 and 4 keep `0.3` and `1` when no version is given.

@@ -2,35 +2,49 @@
 // PLUGIN_VARIANT chooses it, so one source gives several libraries; all but
 // tarvik_test_plugin_no_run take their run from test_processing_run.cc
 // (compiled once for all of them).
+// PLUGIN_VERSION, a string literal that the build may define, replaces the
+// version of the chosen variant, so one id can come in several versions.
 
 #define SAMPLE_PARAMETERS                                                                                          \
     "\"parameters\":[{\"name\":\"origin_x\",\"type\":\"double\"},{\"name\":\"origin_y\",\"type\":\"double\"}," \
     "{\"name\":\"cell\",\"label\":\"Cell size\",\"type\":\"double\",\"default\":2},"                          \
     "{\"name\":\"note\",\"default\":\"hello\"}]"
+
+// The version of each variant when the build gives none.
+#ifndef PLUGIN_VERSION
+#if PLUGIN_VARIANT == 3
+#define PLUGIN_VERSION "0.3"
+#elif PLUGIN_VARIANT == 4
+#define PLUGIN_VERSION "1"
+#else
+#define PLUGIN_VERSION "1.0"
+#endif
+#endif
+
 #if PLUGIN_VARIANT == 1 // sample
 #define PLUGIN_METADATA                                                                                            \
-    "{\"abi\":2,\"id\":\"com.example.sample\",\"name\":\"Sample\",\"version\":\"1.0\",\"placement\":\"new_tool\"," \
+    "{\"abi\":2,\"id\":\"com.example.sample\",\"name\":\"Sample\",\"version\":\"" PLUGIN_VERSION "\",\"placement\":\"new_tool\"," \
     "\"description\":\"Writes a small test raster.\",\"modes\":{\"standalone\":true,\"tarvikflow\":true}," SAMPLE_PARAMETERS "}"
 #elif PLUGIN_VARIANT == 2 // same library, another id
 #define PLUGIN_METADATA                                                                                            \
-    "{\"abi\":2,\"id\":\"com.example.other\",\"name\":\"Other\",\"version\":\"1.0\"}"
+    "{\"abi\":2,\"id\":\"com.example.other\",\"name\":\"Other\",\"version\":\"" PLUGIN_VERSION "\"}"
 #elif PLUGIN_VARIANT == 3 // an extension that needs a point cloud
 #define PLUGIN_METADATA                                                                                            \
-    "{\"abi\":2,\"id\":\"com.example.extension\",\"name\":\"Extension\",\"version\":\"0.3\","             \
+    "{\"abi\":2,\"id\":\"com.example.extension\",\"name\":\"Extension\",\"version\":\"" PLUGIN_VERSION "\"," \
     "\"placement\":\"extension\",\"inputs\":[\"Point_Cloud\"],\"description\":\"Extends a tool.\","          \
     "\"modes\":{\"standalone\":true}}"
 #elif PLUGIN_VARIANT == 4 // no modes; a placement that is not exactly "extension"
 #define PLUGIN_METADATA                                                                                            \
-    "{\"abi\":2,\"id\":\"com.example.quiet\",\"name\":\"Quiet\",\"version\":\"1\",\"placement\":\"Extension\"}"
+    "{\"abi\":2,\"id\":\"com.example.quiet\",\"name\":\"Quiet\",\"version\":\"" PLUGIN_VERSION "\",\"placement\":\"Extension\"}"
 #elif PLUGIN_VARIANT == 5 // needs a library of its package
 #define PLUGIN_METADATA                                                                                            \
-    "{\"abi\":2,\"id\":\"com.example.needsdep\",\"name\":\"Needs dep\",\"version\":\"1.0\"}"
+    "{\"abi\":2,\"id\":\"com.example.needsdep\",\"name\":\"Needs dep\",\"version\":\"" PLUGIN_VERSION "\"}"
 #elif PLUGIN_VARIANT == 6 // interface 1 numbers
 #define PLUGIN_METADATA                                                                                            \
-    "{\"abi\":1,\"id\":\"com.example.old\",\"name\":\"Old\",\"version\":\"1.0\"}"
+    "{\"abi\":1,\"id\":\"com.example.old\",\"name\":\"Old\",\"version\":\"" PLUGIN_VERSION "\"}"
 #elif PLUGIN_VARIANT == 7 // the sample's run under a name that climbs out of any folder
 #define PLUGIN_METADATA                                                                                            \
-    "{\"abi\":2,\"id\":\"com.example.climber\",\"name\":\"../../evil\",\"version\":\"1.0\","                 \
+    "{\"abi\":2,\"id\":\"com.example.climber\",\"name\":\"../../evil\",\"version\":\"" PLUGIN_VERSION "\","  \
     "\"placement\":\"new_tool\",\"modes\":{\"standalone\":true,\"tarvikflow\":true}}"
 #endif
 
@@ -39,6 +53,8 @@
 #endif
 
 namespace {
+
+static_assert(sizeof(PLUGIN_VERSION) > 1, "PLUGIN_VERSION must be a string literal that is not empty");
 
 const char kMetadata[] = PLUGIN_METADATA;
 
